The malformed, truncated, deeply nested, attribute-heavy and invalid UTF-8 envelopes in the hostile request tests are sent as plain SOAP bodies. A client can send the same envelopes as the root part of a multipart request, where the service must first separate the envelope from the rest. Please cover representative envelopes from each of these groups in that form, including requests that end inside the root part. Also cover envelope text that resembles the boundary, and a rejected envelope followed by many attachments. The answers must name the same reason and line as for a plain body.

The neighbouring cases in these groups build their requests with `Soap`, so the envelope is the whole body and the parser starts at its first byte. In a multipart request the same envelope sits behind a delimiter and part headers, and its end is found by looking for the next delimiter. That adds a step between the input and the parser. A mistake there could drop bytes, shift line numbers or cost too much time, and a plain body would not reveal it.

The expectations carry over in a simple way. A parse fault for a plain body is `Fault` with the parser's message. For a multipart request it is `MimeFault` with the same message, which `RunAndCheck` looks for in the root part of a multipart reply. A successful Download is answered as an ordinary response in both forms, so `DownloadedD` needs no variant. I therefore only need another way to build the request.

I add two small request builders. `MimeRoot` wraps an envelope as the only part of a complete request, with a CR LF and the closing delimiter after it. `MimeCut` wraps it without any delimiter after it, so the input ends where the given text ends. The difference matters for truncation: a request broken off in the middle of an envelope has no closing delimiter either, and adding one would describe a different request.

One alternative is to run the whole table a second time with each request wrapped automatically. I decide against it, because the cases do not all translate. A case about the announced content length or about an address-space ceiling tests how the body is read, and its multipart answer may differ. Explicit cases state the answer that is owed, and their names show which form failed.

I also limit the new faults to parser messages. Faults raised later, such as an unsupported method or a missing file, probably come back in the multipart form too, but they say little about separating the envelope from the rest. Parser messages are the sharper probe, because they contain a line number and the start of the offending line. A byte lost or added in front of that place is likely to change one of them.

Take the upload text cut after `<SOAP-EN`. Sent through `Soap`, the expected fault is "unclosed token", line 2, with `<SOAP-EN` as the line's text. Sent through `MimeCut`, the reason, line and text stay the same and only the reply kind becomes `MimeFault`. If the part headers were counted as lines of the document, the reported number would be larger than 2 and the comparison would fail.

The cut inside Base64 is the second example. The text ends with `RE` just after a CR LF, and the owed message is "no element found", line 7, with `RE` as the line. In a multipart body a CR LF may be the start of a delimiter, so a reader may have to hold it back until it sees what follows. If it then dropped those two bytes, the parser would still be on line 6 and the test would show it.

I choose the cut points so that none of these texts ends in a line break. What a reader does with a CR LF at the very end of an unfinished part is a separate question, and I do not want to fix an answer to it by accident. The large upload is cut at half its size, and its expected line and line text are computed from the cut text itself. It takes the same checks through an envelope of several megabytes.

For bodies that are not XML I take plain text, four NUL bytes followed by `abc`, and two document elements. The NUL case is useful because its expected line is `????abc`, one question mark per NUL. Code that treated the part as a C string would lose the text behind the first NUL. The string is therefore built with its explicit length of 7.

Nesting and large counts matter here because the ceilings apply to the whole program, whichever way the envelope arrives. With `kDeep` nested elements ahead of the argument, the Download must still be served. With the same number of elements left open, the parser must report that no element was found on line 4. `kMany` attributes and `kMany` namespace declarations on the argument must not disturb the Download either, while a repeated `a7` among them is a "duplicate attribute" on line 4.

Invalid UTF-8 gets a short and a large case. In the short one, the two bytes FF and FE inside `<Arq>` must each show as a question mark. In the large one, a single FF is inserted in the middle of a long Base64 text, and the expected line number is counted up to that byte. The replacement by a question mark happens before the line is shortened to 40 characters, since the byte may lie beyond them.

Two cases concern the multipart structure itself. One gives the argument an attribute whose value begins with `--B--` in the middle of a line and goes on with `kMany` lines that start with `--Bx`. Neither is a delimiter, because the first does not start a line and the second names a longer word than the boundary. Extra attributes on the argument do not affect the Download, so the answer is still the file.

The other puts an undeclared entity in the root and `kManyParts` attachments behind it. The existing case with that many parts uses a valid envelope, so it covers cleaning up after success. `RunAndCheck` requires the temporary folder to be empty after every request, so this case checks that anything stored for the attachments is also gone after a fault. It does not matter whether the program reads the attachments at all before it answers.

Each new case keeps the default ceilings, so none of them is skipped under AddressSanitizer or on Windows because of an address-space limit. The names are unique and consist of letters and digits, as the parameterized test names need. The existing cases keep their requests and expected answers, and the program itself needs no change for this. What remains to be confirmed is a run of the new cases on both systems, since their answers are derived from the plain ones.

@@ -234,6 +234,17 @@
   return r;
 }
 
+// The envelope as the root part, and the only part, of a complete multipart request.
+Request MimeRoot(const std::string& envelope) {
+  // The CR LF belongs to the delimiter and not to the envelope, so the parser owes the same reason,
+  // line number and line as for the envelope sent alone.
+  return Mime(RootPart(envelope) + "\r\n--B--");
+}
+
+// A multipart request that ends within its root part: `cut` is all there is of the envelope, and
+// no delimiter follows.
+Request MimeCut(const std::string& cut) { return Mime(RootPart(cut)); }
+
 // Only the announced length is changed; the program's input is still the whole body, so the two
 // can disagree in either direction.
 Request WithLength(std::string body, std::string contentLength) {
@@ -300,6 +311,22 @@
        }},
       {"WellFormedButNoEnvelope",
        [](auto&) { return Exchange{Soap("<a/>"), Fault("Invalid SOAP request")}; }},
+      {"PlainTextInAMultipartRoot",
+       [](auto&) {
+         return Exchange{MimeRoot("hello world"),
+                         MimeFault(ParseMessage("syntax error", 1, "hello world"))};
+       }},
+      {"NulBytesInAMultipartRoot",
+       [](auto&) {
+         // A part handled as a C string would end at the first NUL and lose the "abc".
+         return Exchange{MimeRoot(std::string("\0\0\0\0abc", 7)),
+                         MimeFault(ParseMessage(kInvalidToken, 1, "????abc"))};
+       }},
+      {"TwoDocumentElementsInAMultipartRoot",
+       [](auto&) {
+         return Exchange{MimeRoot("<a/><b/>"),
+                         MimeFault(ParseMessage("junk after document element", 1, "<a/><b/>"))};
+       }},
 
       // ---- truncated bodies
       {"CutInTheDeclaration",
@@ -362,6 +389,32 @@
          const long line = 1 + static_cast<long>(std::count(body.begin(), body.end(), '\n'));
          const std::string head = body.substr(body.rfind('\n') + 1).substr(0, 40);
          return Exchange{Soap(body), Fault(ParseMessage(kNoElement, line, head))};
+       }},
+      {"CutInTheEnvelopeNameInAMultipartRoot",
+       [](auto&) {
+         const std::string cut = CutAfter(UploadText(), "<SOAP-EN");
+         return Exchange{MimeCut(cut), MimeFault(ParseMessage(kUnclosedToken, 2, "<SOAP-EN"))};
+       }},
+      {"CutInsideBase64InAMultipartRoot",
+       [](auto&) {
+         // The CR LF before "RE" could have been the start of a delimiter. It belongs to the
+         // envelope after all, and the line number shows whether it reached the parser.
+         const std::string cut = CutAfter(UploadText(), "\r\nRE");
+         return Exchange{MimeCut(cut), MimeFault(ParseMessage(kNoElement, 7, "RE"))};
+       }},
+      {"CutInTheDataEndTagInAMultipartRoot",
+       [](auto&) {
+         const std::string cut = CutAfter(UploadText(), "R0hJ</D");
+         return Exchange{MimeCut(cut), MimeFault(ParseMessage(kUnclosedToken, 8, "R0hJ</D"))};
+       }},
+      {"CutInsideALargeBase64UploadInAMultipartRoot",
+       [](auto&) {
+         // Tens of thousands of line breaks, each of which could start a delimiter.
+         const std::string full = LargeUpload(6 << 20);
+         const std::string cut = full.substr(0, full.size() / 2);
+         const long line = 1 + static_cast<long>(std::count(cut.begin(), cut.end(), '\n'));
+         const std::string head = cut.substr(cut.rfind('\n') + 1).substr(0, 40);
+         return Exchange{MimeCut(cut), MimeFault(ParseMessage(kNoElement, line, head))};
        }},
 
       // ---- document type declarations: refused before any entity is declared or fetched
@@ -488,6 +541,14 @@
              full.substr(0, full.find("<SOAP-ENV:Body>\n") + 16) + Repeat("<a>", kDeep);
          return Exchange{Soap(body), Fault(ParseMessageAt(kNoElement, body, 4))};
        }},
+      {"DeepNestingInAMultipartRoot",
+       [](auto&) { return Exchange{MimeRoot(DownloadD(Nest(kDeep))), DownloadedD()}; }},
+      {"DeepNestingNeverClosedInAMultipartRoot",
+       [](auto&) {
+         const std::string cut =
+             CutAfter(Envelope(""), "<SOAP-ENV:Body>\n") + Repeat("<a>", kDeep);
+         return Exchange{MimeCut(cut), MimeFault(ParseMessageAt(kNoElement, cut, 4))};
+       }},
 
       // ---- attributes and namespace declarations in great numbers
       {"ManyAttributesOnAnArgument",
@@ -541,6 +602,19 @@
          nest += Repeat("</p:a>", kDeep / 10);
          return Exchange{Soap(DownloadD(nest)), DownloadedD()};
        }},
+      {"ManyAttributesInAMultipartRoot",
+       [](auto&) { return Exchange{MimeRoot(DownloadD("", Attributes(kMany))), DownloadedD()}; }},
+      {"DuplicateAttributeAmongManyInAMultipartRoot",
+       [](auto&) {
+         const std::string envelope = DownloadD("", Attributes(kMany) + " a7=\"again\"");
+         return Exchange{MimeRoot(envelope),
+                         MimeFault(ParseMessageAt("duplicate attribute", envelope, 4))};
+       }},
+      {"ManyNamespaceDeclarationsInAMultipartRoot",
+       [](auto&) {
+         return Exchange{MimeRoot(DownloadD("", Attributes(kMany, "xmlns:q", "urn:q"))),
+                         DownloadedD()};
+       }},
 
       // ---- invalid UTF-8
       {"InvalidUtf8InText",
@@ -591,6 +665,25 @@
          head.replace(head.find('\xFF'), 1, "?");
          return Exchange{Soap(body), Fault(ParseMessage(kInvalidToken, line, head.substr(0, 40)))};
        }},
+      {"InvalidUtf8InAMultipartRoot",
+       [](auto&) {
+         const std::string envelope = Envelope("<Arq>ab\xFF\xFE" "cd</Arq>");
+         return Exchange{MimeRoot(envelope),
+                         MimeFault(ParseMessage(kInvalidToken, 4, "<Arq>ab??cd</Arq>"))};
+       }},
+      {"InvalidUtf8InALargeBase64TextInAMultipartRoot",
+       [](auto&) {
+         std::string envelope = LargeUpload(3 << 20);
+         const std::size_t at = envelope.size() / 2;
+         envelope.insert(at, "\xFF");
+         const long line =
+             1 + static_cast<long>(std::count(envelope.begin(), envelope.begin() + at, '\n'));
+         // Replaced before the line is shortened, since the byte may lie beyond 40 characters.
+         std::string head = Line(envelope, static_cast<int>(line));
+         head.replace(head.find('\xFF'), 1, "?");
+         return Exchange{MimeRoot(envelope),
+                         MimeFault(ParseMessage(kInvalidToken, line, head.substr(0, 40)))};
+       }},
       {"InvalidUtf8InTheSoapAction",
        [](auto&) {
          Request r = Soap(DownloadD());
@@ -740,6 +833,24 @@
          for (int i = 0; i < kManyParts; ++i)
            body += "\r\n--B\r\nContent-ID: <p" + std::to_string(i) + ">\r\n\r\nx";
          return Exchange{Mime(body + "\r\n--B--"), DownloadedD()};
+       }},
+      {"MultipartNearDelimitersInTheRoot",
+       [](auto&) {
+         // The value opens with the closing delimiter in the middle of a line, and goes on with
+         // lines that start like the delimiter without being one. Neither ends the envelope.
+         const std::string value = "--B--" + Repeat("\r\n--Bx", kMany);
+         return Exchange{MimeRoot(DownloadD("", " a=\"" + value + "\"")), DownloadedD()};
+       }},
+      {"MultipartWithManyPartsAfterARejectedRoot",
+       [](auto&) {
+         // The temporary folder must be empty after a fault as well, whether or not the program
+         // stored any of the parts before it answered.
+         const std::string envelope = Envelope(Operation("Download", "<Arq>&x;</Arq>"));
+         std::string body = RootPart(envelope);
+         for (int i = 0; i < kManyParts; ++i)
+           body += "\r\n--B\r\nContent-ID: <p" + std::to_string(i) + ">\r\n\r\nx";
+         return Exchange{Mime(body + "\r\n--B--"),
+                         MimeFault(ParseMessageAt("undefined entity", envelope, 4))};
        }},
 
       // ---- memory running out
